Taking the single-instance lock at start-up is written out step by step in the middle of main(). The fatal exit for this step appears twice with the same "single instance: " prefix, and the lock object stays wrapped in its result, so later code has to dereference it twice to use it. Please make this step read as one unit with a single failure exit, and let main() work with the lock object directly. What a user sees must stay the same: the log lines, the exit statuses and the waiting behaviour when the lock is held.

Today main() does the whole single-instance step inline. It computes the paths, acquires the SingleInstance, works out a deadline and loops on retry(). While the lock is held, it asks the holder to present itself, logs "already running" and returns 0 if that succeeds or the deadline has passed, and sleeps otherwise. This is one decision with three outcomes: this process is the instance, this start should end quietly, or something failed. In main() those outcomes are spread over two fatal() calls, a return inside a loop and falling out of the loop.

The duplication comes from handling each Result where it is produced. Both instancePaths and acquire can fail, and each failure is turned into fatal("single instance: " + message) on its own line. The awkward (*instance)-> has the same cause: instance is a Result holding a unique_ptr, and it keeps that type for the rest of main(), including the listen call much later, long after its error has been checked.

I move the step into becomeInstance, placed next to fatal in the unnamed namespace. It returns hb::Result<std::unique_ptr<SingleInstance>>: an error for the two failures, a null pointer when this start should end, and the held instance otherwise. HB_TRY from core/error.hpp passes both errors up unchanged, so the prefix is written once, at the one fatal() call for this step in main(). I include that header by name because the file now uses the macro and Result directly, rather than relying on another header to bring them in.

One alternative is to call fatal() inside the helper and return a plain pointer. That keeps two fatal() calls or needs another small wrapper, so it does not remove the repetition. Another is to call std::exit(0) in the helper when an app is already running. I avoid that because main() currently leaves with return 0, which destroys its locals such as log and started, while std::exit would skip those destructors. Returning null lets main() keep its ordinary return.

Two examples show that the results match. If a running app answers on the first pass, retry() is false and askToPresent() is true. The present lines log "already running" with presented=true and return 0; the new ones log the same line, return nullptr, and main() returns 0. If instancePaths fails with a message M, the present lines call fatal("single instance: M"). In the new lines HB_TRY returns that error, and main() calls fatal() with the same text.

The timing needs care. The deadline is still taken after acquire succeeds and before the first retry(), so time spent opening the lock file does not count against the wait. The order inside the loop also stays: ask first, then compare with giveUp, then sleep. A start whose deadline has passed therefore still asks the holder once more before it gives up, and logs presented=false only if that attempt fails too.

Ownership is the other point to check. In the successful case the unique_ptr moves out of the Result into a const local of main(), declared where the old variable was, so the lock is still released only when main() ends. In the quiet case the helper's local is destroyed as the function returns, slightly before main() returns rather than during it. This process does not hold the lock at that point, so releasing the object early should have no effect on the holder. The null check has to come before anything uses instance, and it directly follows the move.

The only later use that changes is the listen call, which becomes instance->listen with the same two handlers. The helper is local to this source file, so no other code can depend on it. A check of this behaviour would best run the program itself: a second start while an app runs should exit with status 0 and log presented=true, a start against a lock held by a process that never answers should give up with presented=false, and a lock file that cannot be opened should give exit status 1 with the "single instance: " prefix.

@@ -16,6 +16,7 @@
 
 #include "cli/channel.hpp"
 #include "cli/run.hpp"
+#include "core/error.hpp"
 #include "startup/startup.hpp"
 #include "gtkhost/gtk_desktop.hpp"
 #include "gtkhost/notifier.hpp"
@@ -80,6 +81,26 @@
   std::exit(1);
 }
 
+// Makes this process the one running instance. Null when this start is to end instead: a
+// running app was asked to show itself, or the lock did not come free in time. An error when
+// the lock cannot be tried at all.
+hb::Result<std::unique_ptr<SingleInstance>> becomeInstance(const std::string& dataDir, Log& log) {
+  const auto paths = HB_TRY(hb::cli::instancePaths(dataDir));
+  auto instance = HB_TRY(SingleInstance::acquire(paths));
+  const auto giveUp = std::chrono::steady_clock::now() + kWaitForInstance;
+  while (!instance->retry()) {
+    // The lock is held: by a running app, which is asked to show itself, or by a command
+    // line run for a moment, which lets it go.
+    const bool presented = instance->askToPresent();
+    if (presented || std::chrono::steady_clock::now() >= giveUp) {
+      log.info("already running", {{"presented", presented}});
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kInstanceRetryPause);
+  }
+  return instance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,21 +125,10 @@
 
   // The shell application: one instance per user, the display, the hand-off to the UI thread,
   // the threads for calls and the web engine.
-  auto paths = hb::cli::instancePaths(started.dataDir);
-  if (!paths) fatal("single instance: " + paths.error().message);
-  auto instance = SingleInstance::acquire(*paths);
-  if (!instance) fatal("single instance: " + instance.error().message);
-  const auto giveUp = std::chrono::steady_clock::now() + kWaitForInstance;
-  while (!(*instance)->retry()) {
-    // The lock is held: by a running app, which is asked to show itself, or by a command
-    // line run for a moment, which lets it go.
-    bool presented = (*instance)->askToPresent();
-    if (presented || std::chrono::steady_clock::now() >= giveUp) {
-      log.info("already running", {{"presented", presented}});
-      return 0;
-    }
-    std::this_thread::sleep_for(kInstanceRetryPause);
-  }
+  auto acquired = becomeInstance(started.dataDir, log);
+  if (!acquired) fatal("single instance: " + acquired.error().message);
+  const std::unique_ptr<SingleInstance> instance = std::move(*acquired);
+  if (!instance) return 0;
   // "Hourbeacon starting", the database and its migrations.
   hb::openServiceOrExit(started);
   hb::App& app = *started.app;
@@ -199,7 +209,7 @@
       answer(hb::cli::channelReply(app, message));
     });
   };
-  if (auto r = (*instance)->listen([&] { mainWindow.present(); }, runCall); !r)
+  if (auto r = instance->listen([&] { mainWindow.present(); }, runCall); !r)
     log.warn("single instance", {{"err", r.error().message}});
 
   // Closing the main window quits the app; closing the floating one only hides it.
